The code that reduces the program icon to a 256-colour palette is harder to follow than the work it does. A stretch of pixels is described by a vector and two loose indices that must always travel together, the place where a box is cut is found by stepping an index back and forth, and the search for the closest palette entry does its own bookkeeping. Please simplify this so that the rule for cutting a box and the choice of an entry can be read directly. The palette, its order and the encoded icon must stay exactly as they are.

The median cut works on one sorted vector of pixels, and each Box stands for a stretch of that vector. Today the stretch exists only by convention: Box stores begin and end, and the vector they refer to is passed separately. Both measure and averageOf take colours, begin and end, loop over an index, and look up colours[i] several times. Nothing ties the two indices to the right vector, so the reader has to check at each call that the three arguments belong together.

The same convention makes medianCut noisy. To sort one box it converts begin and end to iterators with a static_cast to std::ptrdiff_t each, and then it goes back to plain indices to find the cut. The casts say nothing about colours; they only translate between two ways of naming the same range.

std::span fits this directly. It is a pointer with a length, the bands of the icon design in this code are already a span, and a vector converts to it implicitly. If Box holds a std::span<QRgb>, then a box is its pixels, measure takes one argument, and averageOf takes a std::span<const QRgb> because it only reads. The element type in Box has to be mutable, since medianCut sorts the pixels of a box in place.

Lifetime is the one thing to check with a view. medianCut receives colours by value, so the vector lives until the function returns, and nothing in the function grows or shrinks it after the first measure. Sorting rearranges elements within a stretch but does not move the storage. The boxes are local too, and what leaves the function is a separate vector of averaged colours, so no span outlives its pixels.

The cut itself is the part I most want to be readable. The present code starts at the middle index, walks back while the previous pixel has the same channel value, and, if it arrives at box.begin, walks forward past the run instead. The intention is to cut just before the run of equal values that holds the middle, or just after it when that run opens the box. Because the stretch has just been sorted by that channel, both positions are partition points: the first pixel whose value is not below split, and the first one whose value is no longer equal to split. std::partition_point expresses each of these in one call.

Take a box whose widest channel holds 10, 20, 20, 20, 30. The middle index is 2 and split is 20. The present loop steps back from 2 to 1 and stops there, because the pixel at index 0 holds 10. The new search finds the first value that is not below 20, which is also at index 1. Both ways the boxes become one pixel and four pixels.

Now take 10, 10, 10, 40. The middle index is again 2, but split is 10, so the present code walks back to the start of the box and then forward to index 3. In the new code the first partition point is the start of the stretch, so the second search runs and gives index 3 as well. The second search is what prevents an empty lower box, so it has to stay. The upper box cannot be empty either, because a box is cut only when its range is above 0, which means that at least two different values are present.

The sort order must not change, because it decides which pixels land on each side of later cuts. I keep the same comparison: the widest channel first, then the whole QRgb value for ties. Two pixels that compare equal under it are identical, so the sorted result is fully determined. The lower part still replaces the box that was cut and the upper part still goes to the end of boxes, so the palette entries come out in the same order.

nearest has a different kind of bookkeeping: a best index, a bestDistance that starts at -1 to mean that nothing has been found yet, and a condition that tests for that marker. This is a minimum search, so I want std::min_element with a small distance function inside it. Ties matter here. For the colour (20, 0, 0) and a palette of (0, 0, 0), (10, 0, 0) and (30, 0, 0), the squared distances are 400, 100 and 100. The present strict comparison keeps index 1, and std::min_element also returns the first of equal minima, so the answer is still 1.

The cost of that form is that the distance is computed for both sides of each comparison, about twice as often as now. The icon is 32 x 32, so there are at most 1024 pixels to look up against 256 entries, and the arithmetic is a few multiplications. I do not think that justifies carrying the running minimum by hand.

I considered going further and replacing the separate red, green and blue sums in averageOf with a loop over channelOf. The three sums are short and clear as they stand, and the rounding by n / 2 reads well next to them, so only the way the pixels are visited changes there. An empty stretch also behaves as before: measure leaves range at -1, so no cut is tried, and averageOf would divide by zero just as it does now. Changing that would be a change of behaviour, which this work is meant to avoid.

The skin painter writes its icon file from encodeIco256(paintIcon(32)) and also builds expected bytes with encodeIco256 from an existing icon, so an accidental change to the palette could matter beyond tidiness. The strongest test is therefore to compare the encoded bytes for the same picture before and after. Pictures worth using are the plain 32-pixel icon and one with more than 255 distinct opaque colours, which forces the cutting to run to its limit. One with a long run of equal values at the low end of a channel would exercise the second partition search.

@@ -184,14 +184,14 @@
     if (size >= kBeamFrom) paintBeam(p, layout);
 }
 
-QRgb averageOf(const std::vector<QRgb>& colours, size_t begin, size_t end) {
+QRgb averageOf(std::span<const QRgb> colours) {
     long r = 0, g = 0, b = 0;
-    for (size_t i = begin; i < end; ++i) {
-        r += qRed(colours[i]);
-        g += qGreen(colours[i]);
-        b += qBlue(colours[i]);
-    }
-    const long n = static_cast<long>(end - begin);
+    for (QRgb c : colours) {
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+    }
+    const long n = static_cast<long>(colours.size());
     return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                 static_cast<int>((b + n / 2) / n));
 }
@@ -201,21 +201,20 @@
 }
 
 struct Box {
-    size_t begin;
-    size_t end;
+    std::span<QRgb> colours;  // a stretch of the pixels being cut
     int widestChannel;
     int range;
 };
 
-Box measure(const std::vector<QRgb>& colours, size_t begin, size_t end) {
-    Box box{begin, end, 0, -1};
+Box measure(std::span<QRgb> colours) {
+    Box box{colours, 0, -1};
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (size_t i = begin; i < end; ++i) {
-            lo = std::min(lo, channelOf(colours[i], ch));
-            hi = std::max(hi, channelOf(colours[i], ch));
-        }
-        if (hi - lo > box.range) box = Box{begin, end, ch, hi - lo};
+        for (QRgb c : colours) {
+            lo = std::min(lo, channelOf(c, ch));
+            hi = std::max(hi, channelOf(c, ch));
+        }
+        if (hi - lo > box.range) box = Box{colours, ch, hi - lo};
     }
     return box;
 }
@@ -223,48 +222,47 @@
 // Median cut over every opaque pixel, so frequent colours get more palette room.
 std::vector<QRgb> medianCut(std::vector<QRgb> colours, size_t maxColours) {
     std::sort(colours.begin(), colours.end());
-    std::vector<Box> boxes{measure(colours, 0, colours.size())};
+    std::vector<Box> boxes{measure(colours)};
     while (boxes.size() < maxColours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.range < b.range;
         });
         if (widest->range <= 0) break;
-        const Box box = *widest;
-        const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-        std::sort(first, last, [&](QRgb a, QRgb b) {
-            const int ca = channelOf(a, box.widestChannel), cb = channelOf(b, box.widestChannel);
-            return ca != cb ? ca < cb : a < b;
+        const std::span<QRgb> part = widest->colours;
+        const auto channel = [ch = widest->widestChannel](QRgb c) { return channelOf(c, ch); };
+        std::sort(part.begin(), part.end(), [&](QRgb a, QRgb b) {
+            return channel(a) != channel(b) ? channel(a) < channel(b) : a < b;
         });
-        size_t mid = box.begin + (box.end - box.begin) / 2;
-        // Keep equal values together so a colour never straddles two boxes.
-        const int split = channelOf(colours[mid], box.widestChannel);
-        while (mid > box.begin && channelOf(colours[mid - 1], box.widestChannel) == split) --mid;
-        if (mid == box.begin) {
-            while (mid < box.end && channelOf(colours[mid], box.widestChannel) == split) ++mid;
-        }
-        *widest = measure(colours, box.begin, mid);
-        boxes.push_back(measure(colours, mid, box.end));
+        // Cut before the run of equal values that holds the middle, or after it if the run
+        // opens the box, so a colour never straddles two boxes.
+        const int split = channel(part[part.size() / 2]);
+        auto cut = std::partition_point(part.begin(), part.end(),
+                                        [&](QRgb c) { return channel(c) < split; });
+        if (cut == part.begin()) {
+            cut = std::partition_point(part.begin(), part.end(),
+                                       [&](QRgb c) { return channel(c) == split; });
+        }
+        const size_t lower = static_cast<size_t>(cut - part.begin());
+        *widest = measure(part.first(lower));
+        boxes.push_back(measure(part.subspan(lower)));
     }
     std::vector<QRgb> palette;
-    for (const Box& box : boxes) palette.push_back(averageOf(colours, box.begin, box.end));
+    for (const Box& box : boxes) palette.push_back(averageOf(box.colours));
     return palette;
 }
 
 int nearest(const std::vector<QRgb>& palette, QRgb c) {
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const long dr = qRed(c) - qRed(palette[i]);
-        const long dg = qGreen(c) - qGreen(palette[i]);
-        const long db = qBlue(c) - qBlue(palette[i]);
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    const auto distance = [c](QRgb entry) {
+        const long dr = qRed(c) - qRed(entry);
+        const long dg = qGreen(c) - qGreen(entry);
+        const long db = qBlue(c) - qBlue(entry);
+        return dr * dr + dg * dg + db * db;
+    };
+    // The first of equally near entries wins.
+    const auto best = std::min_element(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<int>(best - palette.begin());
 }
 
 bool opaque(QRgb c) { return qAlpha(c) >= 128; }
